The tray icon is lost when the desktop's StatusNotifierWatcher goes away and comes back while the icon is shown, for example when the panel or its extension restarts. The item is registered once per show, so a new watcher never hears of it, and the icon stays missing until it is hidden and shown again. Meanwhile Embedded() keeps its old answer, even after the watcher or the last host has gone, or when a host arrives late. A shown icon should return with a new watcher, and Embedded() should follow the watcher and its hosts.

The fault lies in when the item talks to the watcher. OnNameAcquired sends RegisterStatusNotifierItem as soon as the bus name belongs to us, and that is the only place where a registration starts. The name is acquired once per show, so there is one registration per show. A watcher, however, keeps its list of items in its own process. When that process ends and another takes the name org.kde.StatusNotifierWatcher, the new one starts with an empty list and relies on the items to come to it.

Embedded() suffers from the same assumption. It returns FRegistered && FHost. FRegistered is set in OnRegistered and cleared only by hiding. FHost is set only in OnRegistered, and the comment there admits that a host that comes or goes later is noticed only at the next show. The core's TrayPeer interface offers Embedded() as the way to learn whether the icon is on screen, so a stale true probably leads the program to believe in an icon that nobody draws.

Take process 4321 and its first show, so FName is org.kde.StatusNotifierItem-4321-1. The watcher accepts it and reports a host, and both flags become true. Then the panel restarts together with its watcher. Under the present lines nothing runs: FRegistered and FHost stay true, Embedded() stays true, and the new watcher has never been told of org.kde.StatusNotifierItem-4321-1. With the new lines the loss of the watcher's name clears both flags, so Embedded() is false. When the name has an owner again, the same FName is registered with it, and Embedded() becomes true once that watcher accepts the item and reports a host.

The second example needs no restart. Suppose the watcher is running but the panel starts later. Today the registration succeeds, HostRegistered returns false, and Embedded() stays false for the whole show even though the icon appears a moment later. With the new lines the watcher's StatusNotifierHostRegistered signal makes us ask again, the answer is now true, and Embedded() follows. The reverse case, where the last host leaves while the watcher stays, goes from true to false in the same way.

GDBus already has the right tool for the first half: g_bus_watch_name_on_connection. It reports the present state of a name soon after the watch begins and then every change of owner. If the name passes directly from one owner to another, it reports a loss followed by an appearance. The registration call can therefore move into the appeared handler, and that handler serves both the ordinary first registration and each later one. There is no need for a separate path for restarts.

The order of the two names matters. A watcher may check that the service it is given exists on the bus, so the item must not be announced before its own name is acquired. I therefore start the watch in OnNameAcquired and not next to g_bus_own_name_on_connection in SetVisible. The appeared callback receives the watcher's name as its argument, not ours, so the registration has to pass FName, which SetVisible has already set for the current show.

For the hosts I subscribe to the watcher's signals. I do not set FHost from the signal name alone, because StatusNotifierHostUnregistered says that one host has gone, not that none is left. With two hosts, a plain assignment to false would be wrong after the first one leaves. Asking HostRegistered again gives the answer for all of them. One subscription without a member name covers both host signals. It also delivers the item signals, so the handler checks for the StatusNotifierHost prefix before it asks anything.

The subscription is made before the watch, and the handler ignores signals while FRegistered is false. No change is lost that way. A host that comes before the registration is answered is seen by the question in OnRegistered, and one that comes after that question produces a signal that the handler acts on. Skipping the early signals also avoids calls to the watcher whose result OnRegistered would replace anyway.

A simpler idea would be to ask the bus again inside Embedded(). That would turn a const getter into a round trip on the bus, and it would still not bring the icon back, because nothing would register it. A timer that registers periodically would restore the icon, but with a delay and with constant traffic for an event that is rare. Reacting to the owner change costs nothing while nothing changes.

A registration can still be under way when the watcher disappears. Its answer, if one still came, would belong to a process that has gone, and it must not set FRegistered for the next one. The hide path already deals with the same situation: it cancels FCancel and replaces it, since a cancelled GCancellable cannot be used again. I move those steps into one helper, Forget, which also clears FRegistered and FHost, and both hiding and the vanished handler call it. If no watcher is present when the watch begins, the vanished handler runs with nothing to clear, which is harmless.

Lifetime needs care, because the new callbacks carry a raw pointer to the tray. The watch and the subscription exist only while the icon is shown, and the hide branch ends both before it gives up the name, so neither can start a registration for a name that is on its way out. The destructor calls SetVisible(false) first, so it gets the same cleanup without extra code. All of this runs in the GLib main loop's thread, where an ended watch or subscription makes no further calls. Both ids are checked for zero, since the icon can be hidden before OnNameAcquired has run.

One cost remains. HostRegistered waits for its reply, probably with a short timeout, and it will now also run when a host comes or goes, not just once per show. Those events are rare, and the same wait already happens after a registration, so I accept it and do not write a second, asynchronous version of the question. If the watcher dies during such a call, the call should fail, which counts as no host, and the vanished handler then clears the rest.

Several comments describe the old behaviour and have to change with it: the overview of the class, the destructor's reason for hiding first, the remark that the registration follows in OnNameAcquired, the description of Embedded(), the one about asking once per registration, and the one saying that FCancel belongs to the present show. FCancel now belongs to the present registration, of which a show may have several.

A test would put a small fake watcher on a private bus, preferably in another process because HostRegistered blocks the caller. It should show the icon and expect one registration, drop the watcher's name and expect Embedded() to become false, then take the name again and expect a second registration with the same item name and Embedded() true. A second case should change the host property, emit the matching signal and check both directions, including one host leaving while the property stays true. A third should hide the icon, restart the watcher and expect no registration at all.

@@ -17,7 +17,8 @@
 
 // Exports a tray icon as a D-Bus object whose properties the desktop reads whenever it wants to
 // draw it. Showing the icon takes a bus name; once the name is acquired, the item is registered
-// with the watcher, and the reply tells whether the icon counts as embedded. Updates store the new
+// with the watcher, and again with each watcher that later takes the place of that one. The icon
+// counts as embedded while a registration stands and the watcher has a host. Updates store the new
 // picture and text and then send signals that make the desktop read the properties again. FOwner
 // is the shared switch: it is nonzero exactly while the icon is meant to be shown. The callbacks
 // arrive through the GLib main loop, so it must be running.
@@ -114,8 +115,8 @@
   }
 
   ~SniTray() override {
-    // First, because it cancels a registration still under way, whose callback would otherwise use
-    // this object after its end.
+    // First, because it ends the watch for the watcher and its hosts and cancels a registration
+    // still under way; their callbacks would otherwise use this object after its end.
     SetVisible(false);
     if (FObject) g_dbus_connection_unregister_object(FBus, FObject);
     g_cancellable_cancel(FCancel);
@@ -155,23 +156,26 @@
       // next, so no two shows or trays share a name.
       FName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
               std::to_string(++counter);
-      // Returns before the name is ours; the registration follows in OnNameAcquired.
+      // Returns before the name is ours; OnNameAcquired then looks for the watcher, and the
+      // registration follows in OnWatcherAppeared.
       FOwner = g_bus_own_name_on_connection(FBus, FName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                             OnNameAcquired, nullptr, this, nullptr);
     } else {
+      // Before the name goes, so that no news of a watcher can start a registration for it. Both
+      // ids are still 0 when the icon is hidden before its name was acquired.
+      if (FWatch) g_bus_unwatch_name(FWatch);
+      FWatch = 0;
+      if (FHostSignals) g_dbus_connection_signal_unsubscribe(FBus, FHostSignals);
+      FHostSignals = 0;
       g_bus_unown_name(FOwner);
       FOwner = 0;
-      FRegistered = false;
       // A registration still on its way belongs to the name just given up.
-      g_cancellable_cancel(FCancel);
-      g_object_unref(FCancel);
-      // A cancelled GCancellable stays cancelled, so the next show needs a new one or its
-      // registration would fail at once.
-      FCancel = g_cancellable_new();
+      Forget();
     }
   }
 
-  // True only after the watcher has accepted the item and said that a host is there to show it.
+  // True while the watcher that is running has accepted the item and says that a host is there to
+  // show it; false again once the watcher or its last host has gone.
   bool Embedded() const override { return FRegistered && FHost; }
   bool ScreenArea(int&, int&, int&, int&) const override { return false; }
   void ShowBalloon(const std::string& title, const std::string& text, int timeoutMs) override {
@@ -190,13 +194,43 @@
     g_dbus_connection_emit_signal(FBus, nullptr, kItemPath, kItemInterface, signal, args, nullptr);
   }
 
-  // Registers by bus name; the watcher then looks for the object at its standard path. The call
-  // does not block, and its answer goes to OnRegistered.
-  static void OnNameAcquired(GDBusConnection* bus, const char* name, gpointer data) {
+  // Drops the present registration: one that stands no longer counts, and one still on its way is
+  // cancelled, so that a late answer cannot be taken for that of the next registration.
+  void Forget() {
+    FRegistered = false;
+    FHost = false;
+    g_cancellable_cancel(FCancel);
+    g_object_unref(FCancel);
+    // A cancelled GCancellable stays cancelled, so the next registration needs a new one or it
+    // would fail at once.
+    FCancel = g_cancellable_new();
+  }
+
+  // The watcher is looked for only now, because the name must be on the bus before a watcher is
+  // told of it. A watcher already running is reported soon after this, a later one when it comes.
+  static void OnNameAcquired(GDBusConnection* bus, const char*, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    self->FHostSignals = g_dbus_connection_signal_subscribe(
+        bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnWatcherSignal, self, nullptr);
+    self->FWatch = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  OnWatcherAppeared, OnWatcherVanished, self,
+                                                  nullptr);
+  }
+
+  // Registers by bus name; the watcher then looks for the object at its standard path. A new
+  // watcher knows no items, so each one is told. The call does not block, and its answer goes to
+  // OnRegistered.
+  static void OnWatcherAppeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
     g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           self->FCancel, OnRegistered, self);
+                           g_variant_new("(s)", self->FName.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, self->FCancel, OnRegistered, self);
+  }
+
+  // Also called when no watcher runs at the start of the watch; there is nothing to drop then.
+  static void OnWatcherVanished(GDBusConnection*, const char*, gpointer data) {
+    static_cast<SniTray*>(data)->Forget();
   }
 
   static void OnRegistered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -206,9 +240,19 @@
     g_variant_unref(reply);
     auto* self = static_cast<SniTray*>(data);
     self->FRegistered = self->FOwner != 0;
-    // Asked once per registration; a host that comes or goes later is noticed only at the next
-    // show.
+    // A host that comes or goes later is noticed in OnWatcherSignal.
     self->FHost = HostRegistered(self->FBus);
+  }
+
+  // The watcher signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered; its
+  // signals about items arrive here too and are passed over. The watcher is asked again each time,
+  // because another host may remain when one leaves. Before the registration is answered there is
+  // nothing to do, as OnRegistered asks for itself.
+  static void OnWatcherSignal(GDBusConnection*, const char*, const char*, const char*,
+                              const char* signal, GVariant*, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    if (self->FRegistered && g_str_has_prefix(signal, "StatusNotifierHost"))
+      self->FHost = HostRegistered(self->FBus);
   }
 
   static void OnMethod(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -254,10 +298,15 @@
 
   GDBusConnection* FBus;
   std::function<void()> FClicked;
-  // Belongs to the present show: SetVisible cancels and replaces it when the icon is hidden.
+  // Belongs to the present registration: Forget cancels and replaces it when the icon is hidden or
+  // the watcher goes.
   GCancellable* FCancel = g_cancellable_new();
   guint FObject = 0;
   guint FOwner = 0;
+  // The watch for the watcher's name and the subscription to its signals; both are nonzero only
+  // while the icon is shown.
+  guint FWatch = 0;
+  guint FHostSignals = 0;
   std::string FName;
   bool FRegistered = false;
   bool FHost = false;
